The top index of a hex outlives the stack it was chosen for. If a player cycles a stack and all its units then leave, the index stays, and a later stack of two or more units can open with a unit other than its last one on top, although nobody has tapped it. A hex should lose its index if it is empty when `checkHex` is called for any existing hex, or when `getTopEntity` or `cycle` is called for the empty hex itself. Emptied hexes should still not be marked as changed, and stacks that merely shrink should behave as they do today.

The stack manager stores one number per hex in `topIndex_`, counted back from the end of the stack. The stack itself is fetched again on every call, so the number carries no link to the units it was chosen for. That works while the same units stay in the hex, and the existing range check covers a stack that has become shorter than its index.

The gap is the empty stack. `checkHex`, `getTopEntity` and `cycle` all return early when `n == 0`, before they touch the stored index. The index therefore survives the departure of every unit, and the range check next runs against whatever stack forms there afterwards. If that new stack is long enough, the old index passes the check and is applied to units the player never cycled.

Take a hex with units 11, 12 and 13. Index 0 shows 13, and one `cycle` stores 1, which shows 12. All three units leave, and `checkHex` returns at the empty stack with the 1 still stored. Units 21 and 22 then arrive. The index 1 is below `n`, which is 2, so `getTopEntity` returns `stack[0]`, unit 21. With the index forgotten, it returns `stack[1]`, unit 22, as on a hex that was never cycled. A single arriving unit hides the problem, because 1 is not below 1 and the index is reset.

The simplest remedy is to erase the entry in the three early returns. For `getTopEntity` and `cycle` that is right, since each is asked about one hex and should settle that hex only. For `checkHex` I do not think it is enough. The symbol drawing calls `checkHex`, and for a unit that has moved it probably passes the hex where the unit now stands. The hex it left may then never be checked while it is empty, which is exactly when the index has to go.

So `checkHex` should go through all the stored indices and drop those whose hex has an empty stack. The index of the hex passed in is covered by the same walk, provided that hex belongs to the world the position index holds, so its own early return needs nothing extra. The walk has to come before that early return, because otherwise a report about an empty hex would skip it.

Each hex in the walk should be judged by `getStack`, not by a cheaper query for any selectable unit. `getStack` leaves out carried and attached units, and a hex holding only such units has no stack to show. Using the same function keeps one definition of an empty stack. The map holds hex indices, while `getStack` takes a hex, so I need the world to translate. `PositionInfo` already offers `getWorld`, which can be null, and in that case I skip the walk. An index that names no hex of the world can be dropped as well.

The walk costs one stack query per stored index for each `checkHex`, so the map should stay small. Today `cycle` stores 0 when it wraps round, and a reset also writes 0. `getIndex` already returns 0 for a hex without an entry, so storing 0 adds nothing. If 0 is represented by the absence of an entry, the map holds only the hexes that currently show a unit other than the last one. With three units and index 2, `cycle` computes 0 and the entry goes. `getIndex` answers 0 both before and after this change. `rebuild` forgets every index first, so the `checkHex` calls in its loop walk an empty map.

Marks need care. At present none of the three functions marks a hex with an empty stack, and the declaration of `checkHex` promises that a missing hex or an empty stack has no effect. I keep the part of this that shows outside: a forgotten index does not enter `changed_`. There is no stack to lay out, and when units arrive, the `checkHex` for that hex marks it anyway. The one visible difference is that `getIndex` goes back to 0. The comment at the top of the file should say this, since it describes only the shrunken stack.

The shrunken stack itself keeps its behaviour. If the index is 2 and two units remain, `checkHex` and `getTopEntity` still return it to 0 and the hex is still marked. `cycle` on such an index still gives 0 rather than advancing from it. Calls with a null hex still return before anything else happens, so a null passed to `checkHex` does not start the walk either.

I also considered remembering the id of the unit on top instead of an index. That would keep a chosen unit on top through every change of the stack, but it is a different feature. It would alter what happens when a stack only shrinks or grows, and it would need a new member in the class. Forgetting the index of an empty hex solves the present problem with the data the class already has.

One limit follows from the design: the class hears of changes only through its calls. If a hex empties and fills again with no relevant call in between, the index is still there. Walking the indices on every `checkHex` makes that window much smaller than a check of the passed hex alone would. The result also depends on the position index being up to date at the time of the call, as every stack query here does already.

A test should cycle a stack of three once, clear the marks, move all the units to another hex, call `checkHex` for that other hex only, and then expect `getIndex` to be 0 for the first hex and that hex to be unmarked. After two units return, `getTopEntity` should give the last of them. Separate cases should reach the empty hex through `getTopEntity` and through `cycle`. A last case should shrink the stack without emptying it and expect the reset and the mark as before.

@@ -3,6 +3,10 @@
  * layout needs redoing. The stack itself is not stored: each call asks the position index again,
  * so a stored index can be past the end of a stack that has shrunk. checkHex, getTopEntity and
  * cycle each bring such an index back to 0, and they mark the hex as changed when they do.
+ *
+ * An index belongs to the stack it was chosen for. getTopEntity and cycle forget it when they find
+ * their hex empty, and checkHex forgets it for every empty hex, so units that come later start with
+ * the last of them on top. Forgetting does not mark the hex: there is no stack to lay out.
  */
 #include "drawing/StackManager.h"
 
@@ -13,10 +17,38 @@
 #include "staticmodel/Hex.h"
 #include "staticmodel/World.h"
 
+#include <cstddef>
+#include <map>
+
 namespace drawing
 {
 
 using components::ComponentType;
+
+namespace
+{
+
+// Keeps the index of a hex. A hex without an entry has index 0, so 0 is not stored: the map holds
+// only the hexes that show another unit than the last of their stack.
+void storeIndex(std::map<int32_t, int32_t>& topIndex, int32_t hexIndex, size_t value)
+{
+    if (value == 0)
+        topIndex.erase(hexIndex);
+    else
+        topIndex[hexIndex] = static_cast<int32_t>(value);
+}
+
+// Drops the index of every hex whose stack is empty, and any that names no hex of the world.
+void forgetEmptyHexes(
+    std::map<int32_t, int32_t>& topIndex, const StackManager& stacks, const staticmodel::World& world)
+{
+    std::erase_if(topIndex, [&stacks, &world](const auto& entry) {
+        const staticmodel::Hex* hex = world.getHex(entry.first);
+        return !hex || stacks.getStack(*hex).empty();
+    });
+}
+
+} // namespace
 
 StackManager::StackManager(state::EntityManager& entities, logic::PositionInfo& positions)
     : entities_(entities)
@@ -56,13 +88,17 @@
 {
     if (!hex)
         return;
+    // Every hex with an index is looked at, not only this one: a unit that came here may have left
+    // another hex empty, and that hex need not be reported itself.
+    if (const staticmodel::World* world = positions_.getWorld())
+        forgetEmptyHexes(topIndex_, *this, *world);
     const size_t n = getStack(*hex).size();
     if (n == 0)
         return;
     const int32_t index = hex->getIndex();
     const auto it = topIndex_.find(index);
     if (it != topIndex_.end() && static_cast<size_t>(it->second) >= n)
-        it->second = 0;
+        topIndex_.erase(it);
     changed_.insert(index);
 }
 
@@ -72,11 +108,14 @@
         return -1;
     const std::vector<uint32_t> stack = getStack(*hex);
     const size_t n = stack.size();
-    if (n == 0)
+    if (n == 0) {
+        // The index was for units that are gone.
+        storeIndex(topIndex_, hex->getIndex(), 0);
         return -1;
+    }
     size_t a = static_cast<size_t>(getIndex(hex));
     if (a >= n) {
-        topIndex_[hex->getIndex()] = 0;
+        storeIndex(topIndex_, hex->getIndex(), 0);
         changed_.insert(hex->getIndex());
         a = 0;
     }
@@ -90,10 +129,13 @@
     if (!hex)
         return;
     const size_t n = getStack(*hex).size();
-    if (n == 0)
+    if (n == 0) {
+        // As in getTopEntity: nothing to cycle, and nothing to remember.
+        storeIndex(topIndex_, hex->getIndex(), 0);
         return;
+    }
     const size_t a = static_cast<size_t>(getIndex(hex));
-    topIndex_[hex->getIndex()] = a < n ? static_cast<int32_t>((a + 1) % n) : 0;
+    storeIndex(topIndex_, hex->getIndex(), a < n ? (a + 1) % n : 0);
     changed_.insert(hex->getIndex());
 }
 
